The floor plan test of what "Speichern" refuses also holds two rows that are stored, handled by a branch of their own inside the loop over the refusals. Such rows work only at the end of the table, and they check just one table title. A room name stored with its leading blank, or another table's title changed by the same save, would go unnoticed. Please test successful saves on their own, starting from the same rooms, tables and order lines, and check every room name and table title after each save. No present check may be lost, including that an editor which has refused many saves can still store a plan.

The test SavingRefusesInWordsWhatTheRoomOrItsTablesCannotBe runs one table of cases through one loop. A row whose `said` holds text expects a message box with those words and an unchanged database. A row whose `said` is null expects the opposite: the save goes through. The loop therefore has two bodies, and the null pointer chooses between them.

The two kinds of row do not mix well, because of `before`. It is read once, ahead of the loop, and every refusal compares `stored_plan()` with it. The first row that stores something makes `before` out of date, so any refusal placed after it would fail for no fault of the program. The stored rows can only stand at the end, and nothing in the table says so.

The stored branch also checks less than its rows suggest. It reads the title of the table at `label_x = 100`, looks for that title on the plan, and goes through the recorded statements. It never reads the room's name, although the last row types " Terrasse" with a leading blank, and it never looks at the other tables.

Take that last row. It renames the table titled with twenty "Ü" to " T 8\t" and expects "T 8". Under the present checks, a program that stored the room as " Terrasse" would pass as long as the title came out as "T 8". So would a program that wrote "T 8" correctly and spoilt the title of "T 6" in the same save.

I therefore give the successful saves a test of their own and leave only refusals in the old one. Reading `before` again after each stored row would be a smaller change, but the loop would keep its two bodies, and a reader would still have to work out from a null pointer which half applies.

Both tests need the same start: "Saal" with T7 and an order line on it, and "Terrasse" with T9, T8, t7 and "T 6", where only T9 carries a line. I move that into a fixture helper, `add_rooms_with_lines`, instead of copying it. Its comment says why each table is there, because the refusals depend on those roles: t7 is refused for its name alone, for example.

Two smaller helpers go with it. `load_anew` sends `ID_NEW_ROOM` and then chooses the room, because the editor keeps unsaved changes when the room already shown is chosen again. The comment in the loop explains this today, and it moves along with the code. `umlauts` builds a name of a given number of two-byte characters.

That last helper also removes some arithmetic from the rows. At present a string of 21 "Ü" serves as the title that is too long, and `substr(2)` cuts two bytes off it to get the longest title allowed. `umlauts(21)` and `umlauts(20)` give the same strings, 42 and 40 bytes long, and show directly that the limit counts characters and not bytes.

The new test checks the names of all rooms and tables in one query, ordered by key. For the title " T 8\t" the expected text is "Saal,Terrasse / T7,T9,T 8,t7,T 6". A leading blank in the room's name or a change to any other title makes this comparison fail. The rows are inserted in that order, so ordering by `idx` should be stable. The fixture's database is fresh for each test.

I leave the room's width and height out of that comparison. The editor probably takes them from its canvas, and this test is about names; a size check here would tie it to how the window lays itself out. The older check on the table at `label_x = 100` stays, since it shows that the new title landed on the table that was changed and not on a neighbour.

The cases still run in sequence, each starting from the title that the one before it stored. This is deliberate, because renaming a table away from a title of 40 bytes is worth testing too. To keep a failure readable, the test asserts that the expected label exists before it selects it. If the first save goes wrong, the second case stops there instead of sending the editor a null label.

I add a third case that gives the table its first title, "T8", again and types the room as "Terrasse " with a trailing blank. With it the blank is tried on both sides of the room's name, and the title goes back to where it started. No order line carries "T8", so nothing should stand in the way of this rename.

The checks on the statements move over unchanged. Each save must lock exactly twice, must not mention `BONLINE`, and must not send a `SELECT IDX` without a lock. I keep connecting a new recorder for each case and clearing it just before the save, so that only the statements of the save itself are judged, as they are now.

Splitting the loop would lose one thing: today the stored rows also show that an editor still saves after a long run of refusals. I keep that with a short ending to the refusal test, which reads "Terrasse" anew, renames T8 to "Ecke", saves, and looks for " Ecke 100 10 60 40" in `stored_plan()`. It comes after the loop, so it cannot disturb `before`. All other refusal rows keep their words, their order and their checks.

@@ -85,6 +85,37 @@
   {
     e->get_room_combo()->setText(name.c_str());
     send_command(e, EditWin::ID_ROOM);
+  }
+
+  // The stored room read anew: the room shown, chosen again, would keep
+  // the changes not saved.
+  static void load_anew(EditWin *e, const std::string &name)
+  {
+    send_command(e, EditWin::ID_NEW_ROOM);
+    choose_room(e, name);
+  }
+
+  // A name of that many characters, each of two bytes.
+  static std::string umlauts(int length)
+  {
+    std::string name;
+    while (length-- > 0)
+      name += "Ü";
+    return name;
+  }
+
+  // Two rooms with order lines. In "Terrasse", T9 carries one, t7 only
+  // shares its name with the table of "Saal" that does, and no line names
+  // T8 or "T 6".
+  void add_rooms_with_lines()
+  {
+    const LAYOUTK saal = add_room(*db, "Saal");
+    add_line(*db, saal, add_table(*db, saal, "T7"));
+    const LAYOUTK terrasse = add_room(*db, "Terrasse", 400, 300);
+    add_line(*db, terrasse, add_table(*db, terrasse, "T9", 10, 10));
+    add_table(*db, terrasse, "T8", 100, 10);
+    add_table(*db, terrasse, "t7", 200, 10);
+    add_table(*db, terrasse, "T 6", 300, 10);
   }
 
   // Every stored room and table, to see whether anything changed.
@@ -446,21 +477,12 @@
 
 TEST_F(RoomsPlan, SavingRefusesInWordsWhatTheRoomOrItsTablesCannotBe)
 {
-  const LAYOUTK saal = add_room(*db, "Saal");
-  add_line(*db, saal, add_table(*db, saal, "T7"));
-  const LAYOUTK terrasse = add_room(*db, "Terrasse", 400, 300);
-  add_line(*db, terrasse, add_table(*db, terrasse, "T9", 10, 10));
-  add_table(*db, terrasse, "T8", 100, 10);
-  add_table(*db, terrasse, "t7", 200, 10);
-  add_table(*db, terrasse, "T 6", 300, 10);
+  add_rooms_with_lines();
   const std::string before = stored_plan();
-  std::string umlauts;
-  for (int i = 0; i < 21; ++i)
-    umlauts += "Ü";
   const struct
   {
     std::string room, table, title, height, width;
-    const char *said;  // null: stored
+    const char *said;
     FXuint deleted = 0; // "Tisch Löschen" before "Speichern", or the room deleted instead
     const char *shot = nullptr; // the box shown on the screen, saved under this name
   } cases[] = {
@@ -468,7 +490,7 @@
       {" saal ", "T8", "T8", "40", "60", "Diesen Namen hat schon ein anderer Raum: 'saal'"},
       {" ", "T8", "T8", "40", "60", "Bitte einen Raum"},
       {"Terrasse", "T8", "  ", "40", "60", "Jeder Tisch braucht einen Namen."},
-      {"Terrasse", "T8", umlauts, "40", "60", "Dieser Name ist zu lang:"},
+      {"Terrasse", "T8", umlauts(21), "40", "60", "Dieser Name ist zu lang:"},
       {"Terrasse", "T8", std::string("T\0x", 3), "40", "60", "Nullzeichen"},
       {"Terrasse \xf0\x9f\x8d\xba", "T8", "T8", "40", "60", "(etwa ein Emoji):\nRaum: Terrasse \xf0\x9f\x8d\xba"},
       {"Terrasse", "T8", "T8 \xf0\x9f\x8d\xba", "40", "60", "(etwa ein Emoji):\nTitel: T8 \xf0\x9f\x8d\xba"},
@@ -489,40 +511,14 @@
       {"Terrasse", "t7", "t7", "40", "60", "nicht gelöscht werden: 't7'", EditWin::ID_DELETE_TABLE}, // name only
       {"Terrasse", "T8", "T8", "40", "60", "nicht gelöscht werden: 'Terrasse'", EditWin::ID_DELETE_ROOM},
       {"Terrasse", "T8", " t9", "40", "60", "anderer Tisch"},
-      {"Terrasse", "T8", umlauts.substr(2), "40", "60", nullptr}, // 20 characters, 40 bytes
-      {" Terrasse", umlauts.substr(2), " T 8\t", "40", "60", nullptr},
   };
   EditWin *e = editor();
   for (const auto &c : cases) {
-    // Read anew: the room shown, chosen again, would keep the last case's
-    // changes.
-    send_command(e, EditWin::ID_NEW_ROOM);
-    choose_room(e, "Terrasse");
+    load_anew(e, "Terrasse");
     e->get_room_combo()->setText(c.room.c_str());
     change(e, c.table, c.title, c.height.c_str(), c.width.c_str());
     if (c.deleted == EditWin::ID_DELETE_TABLE)
       send_command(e, c.deleted);
-    if (!c.said) {
-      RecordingDB *recorder = nullptr;
-      main->setDatabase(connect_recording(database, recorder));
-      recorder->statements.clear();
-      send_command(e, EditWin::ID_SAVE_ROOM);
-      EXPECT_EQ(value("select label_name from LAYOUTP where label_x = 100"), Tools::strip(c.title));
-      EXPECT_TRUE(label(e, Tools::strip(c.title))) << "the plan shows what was stored";
-      // The server guards what order lines carry, and the plan written is
-      // the plan shown: no line is counted, and the room and its tables
-      // are read only to lock them as they were loaded.
-      int locked = 0;
-      for (const std::string &sql : recorder->statements) {
-        const std::string upper = Tools::toupper(sql);
-        const bool lock = upper.find("FOR UPDATE") != std::string::npos;
-        locked += lock;
-        EXPECT_EQ(upper.find("BONLINE"), std::string::npos) << sql;
-        EXPECT_TRUE(lock || upper.find("SELECT IDX") == std::string::npos) << sql;
-      }
-      EXPECT_EQ(locked, 2);
-      continue;
-    }
     Box box;
     const FXuint id = c.deleted == EditWin::ID_DELETE_ROOM ? c.deleted : FXuint(EditWin::ID_SAVE_ROOM);
     if (c.shot) {
@@ -536,6 +532,56 @@
     EXPECT_EQ(stored_plan(), before) << c.said;
     EXPECT_EQ(!label(e, Tools::strip(c.title)), c.deleted == EditWin::ID_DELETE_TABLE)
         << "the plan stays as it was made";
+  }
+  // After all these refusals the same editor still stores a plan.
+  load_anew(e, "Terrasse");
+  change(e, "T8", "Ecke");
+  send_command(e, EditWin::ID_SAVE_ROOM);
+  EXPECT_NE(stored_plan().find(" Ecke 100 10 60 40"), std::string::npos) << stored_plan();
+}
+
+// One table renamed again and again: its title and the room's name are
+// stored without the blanks around them, every other name as it was.
+TEST_F(RoomsPlan, SavingStoresTheNamesWithoutBlanksAroundThemAndNoOtherChange)
+{
+  add_rooms_with_lines();
+  const struct
+  {
+    std::string room, table, title; // the table as the case before left it
+  } cases[] = {
+      {"Terrasse", "T8", umlauts(20)}, // 20 characters, 40 bytes
+      {" Terrasse", umlauts(20), " T 8\t"},
+      {"Terrasse ", "T 8", "T8"},
+  };
+  EditWin *e = editor();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.title);
+    load_anew(e, "Terrasse");
+    ASSERT_TRUE(label(e, c.table)) << c.table;
+    e->get_room_combo()->setText(c.room.c_str());
+    change(e, c.table, c.title);
+    RecordingDB *recorder = nullptr;
+    main->setDatabase(connect_recording(database, recorder));
+    recorder->statements.clear();
+    send_command(e, EditWin::ID_SAVE_ROOM);
+    const std::string title = Tools::strip(c.title);
+    EXPECT_EQ(value("select label_name from LAYOUTP where label_x = 100"), title);
+    EXPECT_EQ(value("select concat_ws(' / ', (select group_concat(name order by idx) from LAYOUTK), "
+                    "group_concat(label_name order by idx)) from LAYOUTP"),
+              "Saal,Terrasse / T7,T9," + title + ",t7,T 6");
+    EXPECT_TRUE(label(e, title)) << "the plan shows what was stored";
+    // The server guards what order lines carry, and the plan written is
+    // the plan shown: no line is counted, and the room and its tables
+    // are read only to lock them as they were loaded.
+    int locked = 0;
+    for (const std::string &sql : recorder->statements) {
+      const std::string upper = Tools::toupper(sql);
+      const bool lock = upper.find("FOR UPDATE") != std::string::npos;
+      locked += lock;
+      EXPECT_EQ(upper.find("BONLINE"), std::string::npos) << sql;
+      EXPECT_TRUE(lock || upper.find("SELECT IDX") == std::string::npos) << sql;
+    }
+    EXPECT_EQ(locked, 2);
   }
 }
 
